A tray can give up the system tray selection while its window lives on, for instance when a panel only hides its tray. Today we notice a manager's departure only when its window is destroyed, so `manager()` keeps naming a window that no longer manages anything. When the manager's window is hidden or loses a property, and it no longer owns the selection by then, we should report the change as we do for a destroyed window. A hidden tray that still owns the selection must stay the manager. We should also stop receiving events from a window that has lost the role.

The X server tells only the previous owner when a selection is released or taken over, so a client like us gets no direct word of it. At present `handle` treats one event about the manager's window as its end, namely `XCB_DESTROY_NOTIFY` for `manager_`. The other trigger is the client message in which a new tray announces itself. A tray that releases the selection but keeps its window falls between the two: nothing is destroyed, and no successor has to appear.

The material for a better answer is already arriving. `findManager` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE` on the manager, so unmapping and property changes of that window reach us, but `handle` has no branch for them. A tray that retires is likely to hide its window or to withdraw properties from it. Neither event proves anything, so I take it only as a reason to ask who owns the selection. The XFixes extension could report selection changes directly, but that means another library to link, which is more than this file's change should bring.

I put the decision into one helper, `hasLeft`, beside the other free functions. A destroyed manager has left without further question, as now. For `XCB_UNMAP_NOTIFY`, and for `XCB_PROPERTY_NOTIFY` with the state `XCB_PROPERTY_DELETE`, it has left only if `selectionOwner` names somebody else. Ordinary property updates do not cause a question, because each question is a wait for the server.

Take a manager 0x1400003 that sets the selection owner to none and then unmaps its window. Under the present lines the unmap event matches no branch, so `manager_` stays 0x1400003 and `onChange_` is not called. Under the new lines `selectionOwner` returns `XCB_WINDOW_NONE`, which differs from 0x1400003, so `manager_` becomes `XCB_WINDOW_NONE` and `onChange_` runs. If the same window is unmapped while it still owns the selection, the comparison finds 0x1400003 on both sides and nothing is reported.

Destroying a mapped window needs care, because the server sends the unmap event before the destroy event. If I merely called `follow` on the unmap, a manager with a successor already in place would go straight from the old window to the new one, while today the callback first sees `XCB_WINDOW_NONE`. I therefore send both kinds of departure through the existing branch, which clears `manager_`, calls `onChange_` and then calls `follow`. The later destroy event finds a different `manager_` and is ignored. If the successor has the same number, the unmap finds that number still owning the selection, and the destroy event is handled as before.

The second half is the event selection on the old window. `findManager` overwrites `manager_` with the new owner and leaves the mask on the former window in place, so a living former tray keeps sending us its structure and property events. I clear the mask with `XCB_EVENT_MASK_NO_EVENT` whenever `findManager` replaces one window with another, which includes a candidate that is superseded within the loop. The departure branch has to do it itself, since it resets `manager_` before the search starts.

Clearing the mask on a window that is already destroyed produces an X error, but `X11Connection` swallows errors of single requests. If no owner is found, `findManager` returns without sending anything more, so I flush there; otherwise the cleared mask could sit in the output buffer. Events that the server sent before it processed the request can still arrive, and they no longer match `manager_`.

A test should release the selection, unmap the window and expect one callback with `manager()` at `XCB_WINDOW_NONE`, then do the same with a deleted property instead of the unmap. It should also unmap a tray that keeps the selection and expect no callback. Finally, it should destroy a mapped tray whose successor already owns the selection and expect the empty state first and the successor second.

@@ -21,6 +21,27 @@
     const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Whether the event means that `manager` does not manage the tray any more. The server does not tell others
+/// when a selection is given up, but who does so is likely to hide its window or to withdraw properties from
+/// it. Those are only hints, so the selection decides.
+bool hasLeft(const X11Connection& connection, const xcb_generic_event_t& event, xcb_window_t manager,
+             xcb_atom_t selection) {
+    switch (event.response_type & 0x7FU) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == manager &&
+               selectionOwner(connection, selection) != manager;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == manager && change.state == XCB_PROPERTY_DELETE &&
+               selectionOwner(connection, selection) != manager;
+    }
+    default:
+        return false;
+    }
 }
 
 void selectEvents(const X11Connection& connection, xcb_window_t window, std::uint32_t mask) {
@@ -50,8 +71,9 @@
         if (message.type == announcement_ && message.data.data32[1] == selection_) {
             follow();
         }
-    } else if (type == XCB_DESTROY_NOTIFY && manager_ != XCB_WINDOW_NONE &&
-               reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager_) {
+    } else if (manager_ != XCB_WINDOW_NONE && hasLeft(connection_, event, manager_, selection_)) {
+        // The window may live on without the tray.
+        selectEvents(connection_, manager_, XCB_EVENT_MASK_NO_EVENT);
         // Its successor may be there already, and even have the same number.
         manager_ = XCB_WINDOW_NONE;
         onChange_();
@@ -70,8 +92,15 @@
 void XembedTray::findManager() {
     // The second question is asked after the events have been selected, so that no end goes unnoticed.
     while (true) {
-        manager_ = selectionOwner(connection_, selection_);
+        const auto owner = selectionOwner(connection_, selection_);
+        if (manager_ != XCB_WINDOW_NONE && manager_ != owner) {
+            // Who has lost the tray may keep its window, whose events do not matter any more.
+            selectEvents(connection_, manager_, XCB_EVENT_MASK_NO_EVENT);
+        }
+        manager_ = owner;
         if (manager_ == XCB_WINDOW_NONE) {
+            // No further question carries the request above to the server.
+            connection_.flush();
             return;
         }
         selectEvents(connection_, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
